Requests for embedded assets ignore the `Range` header: whatever part is asked for, the reply is status 200 with the whole file. A page that wants a slice of a large asset, or a media element that seeks, therefore gets bytes it did not ask for.

A GET for one byte range of an asset should get 206 with just those bytes and a matching `Content-Range`. A range that starts past the end should get 416 with the asset's size. Successful asset replies should advertise range support. Several separate ranges, `If-Range` and other methods should still get the whole file. Command, version and text replies must stay as they are.

When an asset is found, `serve_asset` makes one call to `finish_request`, with status 200, the media type and the whole of `*bytes`. Nothing in that step looks at the request's headers, so a `Range` header has no effect. The reply also carries no `Accept-Ranges`, so a client cannot learn from it whether asking for a part would ever work.

A full 200 reply to a range request is legal HTTP, so this is a gap rather than a protocol error. It still has a cost. Script that fetches a slice has to notice the 200 and cut the body itself, and a media element that seeks probably has to read from the start again or give up seeking. The app is the only server for these files, so the support has to come from here.

The first obstacle is how headers are built. `finish_request` creates the `SoupMessageHeaders` itself and sets `Content-Type`, `Cache-Control` and, when `csp` is given, the policy. There is no way to add `Content-Range`. Its signature is declared in a shared header and the command call code uses it too, so I leave it exactly as it is. The body moves into an internal function, `finish_with_headers`, which takes a list of extra headers, and `finish_request` becomes a thin wrapper that passes an empty list. Replies that go through the wrapper therefore get the same headers as before.

I considered building the partial response directly in `serve_asset`. That would duplicate the handling of the heap-allocated body, the stream and the header ownership, which is the part of this code where a mistake leaks or double-frees. One shared function with one more parameter is safer. It is defined after `serve_asset`, so I declare it ahead of its use instead of moving the whole block.

For parsing I use libsoup's `soup_message_headers_get_ranges` rather than my own parser, since the library is already included and knows the syntax of open-ended and suffix ranges. Two of its properties matter. It returns false when there is no syntactically valid `Range` header, which I map to the whole file. It also does not check that a range can be satisfied, so the result may reach outside the asset. I clamp the start to at least 0 and the end to at most `size - 1`. After that, a start greater than the end means that nothing in the asset matches, and this one comparison decides between 206 and 416.

Take an asset of 1000 bytes and a GET with `Range: bytes=900-`. Today the reply is 200 with all 1000 bytes. With the new code the parsed range is 900 to 999, so the reply is 206 with the last 100 bytes and `Content-Range: bytes 900-999/1000`. The end of a range is inclusive, which is why the slice runs up to `range->end + 1`.

With `Range: bytes=1000-` on the same asset, today's reply is again the full 200. In the new code the start is 1000 and the end is 999, so the reply is 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. A suffix longer than the file, such as `bytes=-5000`, gives a start of -4000. The clamp turns that into 0, so the client gets all 1000 bytes as a 206, which is what the HTTP rules ask for.

Some requests deliberately keep the whole-file reply. Several separate ranges would need a multipart body, and a server is allowed to ignore `Range`, so I do not build one. An `If-Range` condition asks for a part only if a validator still matches. These replies send no `ETag` or `Last-Modified`, so the condition can never hold and the full file is the correct answer. An empty asset has no byte to select, and it too is sent whole with 200.

The method matters as well, because HTTP defines `Range` for GET. Assets are answered whatever the method, and I keep that, but a range on a POST is ignored. The comment beside `post` in `handle_scheme_request` says that only command calls look at the method, which is no longer the full story, so its wording has to change. `reason_for` needs phrases for 206 and 416, since a status it does not list is sent without one.

The content-security policy stays tied to HTML. A 206 for an HTML page carries the same policy as the full page, because both take the same `csp` value. The 416 reply has an empty plain-text body and needs no policy. `Accept-Ranges: bytes` goes on the 200, 206 and 416 replies alike, which is a new header that a client can see even when it never sends `Range`.

There is a cost that I accept. The asset is still decompressed in full for each range request, and the slice is then copied into a new vector. Keeping decompressed assets in memory between requests would avoid that, but it is a separate decision about memory use, and the new replies are correct without it. `Cache-Control: no-store` also still applies, so a client that wants the same part twice asks for it twice.

A test should pin down the replies at the boundaries: `bytes=0-0` gives one byte, `bytes=900-5000` on 1000 bytes stops at 999, `bytes=1000-` gives 416, and `bytes=0-9,20-29` gives the full 200. It should also check that a POST with `Range` and a GET with `If-Range` both get the whole file, and that an HTML page's 206 keeps its policy header. These checks need a running web context, so they probably belong with the shell's automated tests. I would also confirm there that a media element seeks correctly over this scheme, because how WebKit uses the 206 is outside this code.

@@ -1,7 +1,10 @@
 // The app's URI scheme: serves the embedded assets and routes the page bridge's requests.
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/assets.hpp"
@@ -16,8 +19,10 @@
 const char* reason_for(int status) {
     switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 416: return "Range Not Satisfiable";
         case kErrorStatus: return "Command Failed";
         default: return nullptr;
     }
@@ -25,6 +30,30 @@
 
 void finish_text(WebKitURISchemeRequest* request, int status, const std::string& text) {
     finish_request(request, status, "text/plain; charset=utf-8", std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
+void finish_with_headers(WebKitURISchemeRequest* request, int status, const std::string& content_type,
+                         std::vector<std::uint8_t> body, const char* csp, const ExtraHeaders& extra);
+
+// The one byte range a GET asks for out of `size` bytes, both ends included; its start lies after
+// its end when no byte matches. Nothing when the whole asset is to be sent: without a valid Range
+// header, for several separate ranges, for an empty asset, and under If-Range, whose condition
+// cannot hold because the replies carry no validator.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!method || std::string_view(method) != "GET" || !headers || size == 0) return std::nullopt;
+    if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    // libsoup does not check the range against the size, so it may reach outside the asset.
+    if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
 }
 
 // A path that cannot be decoded is looked up as an empty string, so resolve decides what it
@@ -42,19 +71,33 @@
         return;
     }
     // Only HTML pages carry the content-security policy; other files are sent without that header.
-    bool html = is_html(asset->path);
-    finish_request(request, 200, std::string(media_type(asset->path)), std::move(*bytes),
-                   html ? shell.config.page_policy.c_str() : nullptr);
+    const char* csp = is_html(asset->path) ? shell.config.page_policy.c_str() : nullptr;
+    const std::string type(media_type(asset->path));
+    const auto size = static_cast<goffset>(bytes->size());
+    ExtraHeaders extra = {{"Accept-Ranges", "bytes"}};
+    auto range = requested_range(request, size);
+    if (!range) {
+        finish_with_headers(request, 200, type, std::move(*bytes), csp, extra);
+        return;
+    }
+    const std::string total = "/" + std::to_string(size);
+    if (range->start > range->end) {
+        extra.emplace_back("Content-Range", "bytes *" + total);
+        finish_with_headers(request, 416, "text/plain; charset=utf-8", {}, nullptr, extra);
+        return;
+    }
+    extra.emplace_back("Content-Range",
+                       "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + total);
+    std::vector<std::uint8_t> part(bytes->begin() + range->start, bytes->begin() + range->end + 1);
+    finish_with_headers(request, 206, type, std::move(part), csp, extra);
 }
 
 void free_bytes(gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }
 
-}  // namespace
-
-// The common end of asset, text and command replies. It must be called once per request, and `csp`
-// may be null to leave the policy header out.
-void finish_request(WebKitURISchemeRequest* request, int status, const std::string& content_type,
-                    std::vector<std::uint8_t> body, const char* csp) {
+// The common end of asset, text and command replies. It must be called once per request. `csp`
+// may be null to leave the policy header out, and `extra` follows the common headers.
+void finish_with_headers(WebKitURISchemeRequest* request, int status, const std::string& content_type,
+                         std::vector<std::uint8_t> body, const char* csp, const ExtraHeaders& extra) {
     // WebKit reads the stream after this function has returned, so the body moves to the heap.
     // free_bytes deletes it when the last reference to the GBytes goes.
     auto* owned = new std::vector<std::uint8_t>(std::move(body));
@@ -69,12 +112,21 @@
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     if (csp) soup_message_headers_append(headers, "Content-Security-Policy", csp);
+    for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
     // The response takes ownership of the headers, so they are not released here, unlike the
     // response and the stream below.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+}
+
+}  // namespace
+
+// For replies that need no headers beyond the common ones.
+void finish_request(WebKitURISchemeRequest* request, int status, const std::string& content_type,
+                    std::vector<std::uint8_t> body, const char* csp) {
+    finish_with_headers(request, status, content_type, std::move(body), csp, {});
 }
 
 void handle_scheme_request(WebKitURISchemeRequest* request, Shell& shell) {
@@ -88,7 +140,8 @@
     // unfinished would keep the page waiting.
     Route where = route(webkit_uri_scheme_request_get_path(request));
     const char* method = webkit_uri_scheme_request_get_http_method(request);
-    // Only command calls look at this; assets and the version are answered whatever the method.
+    // Only command calls must be POST; assets and the version are answered whatever the method,
+    // though a byte range of an asset is honoured for GET alone.
     bool post = method && std::string_view(method) == "POST";
     switch (where.kind) {
         case Route::asset: serve_asset(request, shell); return;
